When a grid row continues on a further design page, RMLayGridRow puts all the repeated columns in front of the column that broke, without checking that this column still fits beside them. With wide repeated columns it runs past the printable width, although it would fit with fewer of them. A repeated column that breaks itself is even laid twice on the new page. A continuation page should open with only as many leading repeated columns as leave room, and none the row has yet to reach. A column too wide even for its own page should keep the earlier repeated columns.

The loop in RMLayGridRow asks RMGridBreaks whether the next column still fits. If it does not, the loop closes the page, moves to the next design page, resets x to x0 and count to 0, and then places every entry of row.Repeated. After that it places the column that caused the break, with no further test. The page break is therefore decided against the old page, and nothing checks the new page once the repeated columns are on it.

That is harmless while the repeated columns are narrow. When they take a large share of the page, the column that just moved because it did not fit may not fit again, and this time it is placed anyway. Its right part then lies beyond AvailWidth, although the page would have held it with fewer columns repeated in front of it.

Some numbers make this concrete. I take x0 as 0, AvailWidth as 700 and a scale that leaves widths unchanged. Columns 0 and 1 are repeated and are 200 and 250 wide, column 2 is 200 wide and column 3 is 400 wide. The first page holds columns 0, 1 and 2 and ends at 650. Column 3 would end at 1050, so it breaks. On the next page the present loop places columns 0 and 1 up to 450, and column 3 then runs from 450 to 850, which is 150 beyond the printable width.

There is a second form of the same weakness. The repeated columns are also part of the row the first time they are laid, so the column that breaks can be a repeated one. Suppose columns 0 and 1 are both repeated and both 400 wide. Column 1 breaks, the new page receives column 0 at 0 and column 1 at 400 from the repeat loop, and then column 1 is placed once more at 800. The page gets two cells for the same column, and the second lies wholly outside the 700 pixels.

The rule I want is that the column opening a page comes first in importance, and the repeated columns take the room it leaves. I walk through them in their given order and keep each one as long as it, the ones kept before it and the breaking column together stay inside the width. At the first repeated column that does not fit, I stop keeping columns that have a width. I prefer this to picking any later, narrower column that would still squeeze in, because the leading columns probably identify the row best, and a gap in their order would be confusing to read.

Dropping all the repeated columns as soon as they do not all fit would be simpler, but it throws away labels that the page has room for. Narrowing cells would be another way, but the row gives its widths through row.Width and the printer builds each cell in row.Make, so changing a width here would leave the two disagreeing. Choosing which cells to make is a decision RMLayGridRow already owns.

With the new rule, the first example puts column 0 on the second page, because 200 plus 400 is 600. Column 1 is left out, because 200 plus 250 plus 400 is 850. Column 3 then runs from 200 to 600 and is completely inside the page. In the second example column 1 is not repeated in front of itself, and column 0 is left out because the two together need 800. Column 1 therefore opens the page at 0 and ends at 400, and a following column of 200 still fits behind it.

To exclude repeated columns that the row has yet to reach, I need the position of the breaking column, not only its number. The loop therefore runs over an index into row.Columns, and a repeated column qualifies only if its position there is before that index. A repeated column that does not occur in row.Columns at all has position -1, so it still qualifies, and a printer that passes such a column keeps its present behaviour.

One case cannot be improved this way. If the breaking column is wider than a page of its own, leaving out the repeated columns does not make it fit. With a column of 900 on a page of 700, it runs over whatever comes before it. I keep all the earlier repeated columns there, so that page at least retains its row labels, and the layout for that case stays what it is now.

Zero-width columns need care, because place calls row.Make for them although they take no room. A hidden repeated column that the row has already passed therefore stays in the list even after a wider one has been left out, and its cell is still made on the new page. It does not advance x, so it cannot influence which of the other columns fit.

The width comparison must be the same in both decisions, or a column could be judged to fit by one test and to break by the other. I move the comparison of the scaled right edge with AvailWidth into one small helper, GridFitsTo, and let RMGridBreaks use its negation. RMGridBreaks is also called directly by other grid printers, so its answers must not change: it still breaks exactly when the scaled value of x + width + 1 is greater than AvailWidth, and never for count 0 or when fitting the page width. A right edge equal to AvailWidth still fits.

The rest of the page change stays in its order: the heavy right side on the last cell, the content width of the page being left, the added page when there is none, and the reset of x, count and firstOnPage. I gather these steps in a lambda, turnPage, next to place, so the loop reads as a test and two calls. When no repeated column with a width is kept, firstOnPage is still true when the breaking column is placed, so row.Make is told correctly that this cell opens the page.

Rows of one grid have to agree on the columns they repeat, or the cells would not line up beneath each other. The choice depends only on the widths, x0, AvailWidth and the scale, so rows that give the same column widths make the same choice. Rows with merged cells may give different widths, but they can already break at different columns today. Whether any printer hands over such rows together with repeated columns still has to be checked.

A test should lay a row with the first set of widths and check that the second page holds column 0 at 0 and column 3 at 200, with a content width of 600. A second test should use the two 400-wide repeated columns and expect column 1 exactly once on its page. Further cases should cover a total of exactly 700, where all the repeated columns stay, a 900-wide column that keeps the earlier ones, and a hidden repeated column that still reaches row.Make after a wider one was left out. A row with narrow repeated columns should give the same cells as before.

@@ -2,8 +2,10 @@
  * Helpers the grid printers share while turning a grid into report views: colour and font
  * conversion, field display formats and field expressions, frame lines, and the breaking of a row
  * of cells across design pages. RMLayGridRow tests each cell with RMGridBreaks and adds pages
- * through RMAddGridPage, which keeps ContentWidths at one entry per added page. RMStartGridPrint
- * records GridTop and GridHeight, which RMGridBottomLine then uses to place its line. The
+ * through RMAddGridPage, which keeps ContentWidths at one entry per added page. A further page
+ * opens with the leading repeated columns that leave room for the column that broke
+ * (RepeatedBefore); both decisions measure the page with GridFitsTo. RMStartGridPrint records
+ * GridTop and GridHeight, which RMGridBottomLine then uses to place its line. The
  * selected-records filter lives in the report's OnBeforePrintBand until kept printers are freed.
  */
 #include "report/gridreport/rm_grid_cells.h"
@@ -127,6 +129,17 @@
     line->Width = 2.0f;
 }
 
+namespace {
+
+// Whether cells that end at right (x plus width of the last one) stay inside the printable width
+// at the report's scale. Ending exactly at the printable width still fits.
+bool GridFitsTo(const TRMFormReport& report, int right)
+{
+    return RMScaledForWidthTest(right, report.ScaleMode()) <= report.AvailWidth;
+}
+
+} // namespace
+
 bool RMGridBreaks(const TRMFormReport& report, int x, int width, int count)
 {
     const TRMScaleOptions& s = report.ScaleMode();
@@ -134,7 +147,7 @@
     // so each page gets at least one cell.
     if (s.ScaleMode == rmsmFit && s.FitPageWidth)
         return false;
-    return count > 0 && RMScaledForWidthTest(x + width + 1, s) > report.AvailWidth;
+    return count > 0 && !GridFitsTo(report, x + width + 1);
 }
 
 TRMPage* RMAddGridPage(TRMFormReport& report)
@@ -177,6 +190,48 @@
     // band.
     report.ColumnFooterObjects << line;
 }
+
+namespace {
+
+// The repeated columns that open a further design page in front of the column at index at of
+// row.Columns, which is the one that broke.
+QList<int> RepeatedBefore(const TRMFormReport& report, int x0, const TRMGridRow& row, int at)
+{
+    // A repeated column the row has not placed yet, the breaking one included, comes in its own
+    // turn; repeating it here would lay it twice. One that is not in the row at all (index -1)
+    // is always a candidate.
+    QList<int> candidates;
+    for (int f : row.Repeated)
+        if (row.Columns.indexOf(f) < at)
+            candidates << f;
+
+    // A column too wide for a page of its own runs over in any case, so leaving columns out would
+    // only lose them.
+    const int width = row.Width(row.Columns[at]);
+    if (!GridFitsTo(report, x0 + width))
+        return candidates;
+
+    // Otherwise the leading candidates stay as long as the breaking column fits behind them. For
+    // example, with x0 0, 700 pixels available and a breaking column of 400, repeated columns of
+    // 200 and 250 leave only the first (600 fits, 850 does not).
+    QList<int> kept;
+    int x = x0;
+    bool room = true;
+    for (int f : candidates) {
+        const int repeatedWidth = row.Width(f);
+        // Zero-width columns take no room, so they stay even behind one that was left out.
+        if (repeatedWidth > 0) {
+            room = room && GridFitsTo(report, x + repeatedWidth + width);
+            if (!room)
+                continue;
+            x += repeatedWidth;
+        }
+        kept << f;
+    }
+    return kept;
+}
+
+} // namespace
 
 void RMLayGridRow(TRMFormReport& r, TRMPage* start, int x0, const TRMGridRow& row)
 {
@@ -198,26 +253,31 @@
         x += width;
         ++count;
     };
-    for (int col : row.Columns) {
+    // Closes the page the row stands on and opens the next one for the column at index at, which
+    // the caller places afterwards.
+    auto turnPage = [&](int at) {
+        if (row.Heavy && last)
+            RMHeavySide(*last, TRMSide::Right);
+        r.ContentWidths[pageIndex] = QString::number(x);
+        ++pageIndex;
+        // Adding a page also appends its content width entry, so pageIndex stays a valid index.
+        if (r.Report()->Pages.Count() <= pageIndex)
+            RMAddGridPage(r);
+        on = r.Report()->Pages[pageIndex];
+        x = x0;
+        count = 0;
+        firstOnPage = true;
+        // The repeated columns that leave room open the new page before the column that broke.
+        const QList<int> repeated = RepeatedBefore(r, x0, row, at);
+        for (int f : repeated)
+            place(f);
+    };
+    for (int at = 0; at < row.Columns.size(); ++at) {
+        const int col = row.Columns[at];
         const int width = row.Width(col);
         // Passing width - 1 makes the test compare x + width. Zero-width columns never break.
-        if (width > 0 && RMGridBreaks(r, x, width - 1, count)) {
-            if (row.Heavy && last)
-                RMHeavySide(*last, TRMSide::Right);
-            r.ContentWidths[pageIndex] = QString::number(x);
-            ++pageIndex;
-            // Adding a page also appends its content width entry, so pageIndex stays a valid
-            // index.
-            if (r.Report()->Pages.Count() <= pageIndex)
-                RMAddGridPage(r);
-            on = r.Report()->Pages[pageIndex];
-            x = x0;
-            count = 0;
-            firstOnPage = true;
-            // The repeated columns open each new page before the column that broke.
-            for (int f : row.Repeated)
-                place(f);
-        }
+        if (width > 0 && RMGridBreaks(r, x, width - 1, count))
+            turnPage(at);
         place(col);
     }
     if (row.Heavy && last)
